The sibling temporary file tests only follow saves that run alone and succeed. Nothing checks what happens when a list file or image save is given up halfway, although the old file must then survive untouched with no temporary file left beside it. Please cover that, and also check:

- that a temporary file is locked while it is being written
- that two overlapping saves of one file leave each other alone
- that cleaning up reports how many files it removed
- that a replaced file keeps its permissions

The long-name test should compare the saved content, not just its size.

The test helpers are built around saves that finish. `TSave` takes a `midway` callback returning `void`, so a test can look at the folder while the new content is being written but has no way to tell the save to stop. `SaveThroughStream` calls `midway()` and goes straight on to `stream.Commit()`. `CallMidway` returns 0 on every path, and for the image library 0 means carry on.

That leaves out half of what a temporary file is for. `TAtomicFileWriteStream` promises that, when destroyed without a commit, it removes what it wrote and leaves the old file as it was. The image library promises that any non-zero value from the progress callback abandons the call. Losing the old picture because the user cancels an export is about the worst failure this code can have, so I want it pinned down for both kinds of save.

The smallest way to get there is to let `midway` return `bool`: true lets the save go on and false gives it up. I name the callback type `TMidway`, because it now appears in the save signatures and in the cast inside `CallMidway`, and those must agree exactly. The alternative is a second pair of save functions that always abandon, but that would duplicate the record set-up for the image export and could drift away from the saves the other tests use.

For the stream, a false answer returns before `Commit`, so the destructor does the cleaning. Take a target that holds "old". Under the present helper the stream always reaches `Commit`, and a successful save leaves "new content" there. With a `midway` that returns false, `SaveThroughStream` returns false, the target must still read "old", and the folder must list the same names as before the save.

For the image library, `CallMidway` returns 1 when the callback refuses. I leave the callback set in that case, so if the library reports progress again before it stops, the answer is again a refusal rather than a sudden 0. When the callback agrees, it is cleared as now, so a save that goes on still runs it only once.

A false result alone does not prove that the save was given up midway, since a save that cannot even open its file also returns false. The abandoned case therefore counts the target's temporary files from inside the callback and expects exactly one. If the callback is never reached, the count stays 0 and the check fails, so the test cannot pass by accident.

The settings save ignores its callback today and has to go on doing so. Its table entry says that `QSettings` writes the file and that the temporary file cannot be watched from outside. Only its signature changes, and it stays out of the abandoned case, because there is no point at which a test could stop it.

The lock is the other gap. The whole scheme for telling a running save from a dead one rests on the writer holding an exclusive `flock()`, but the present `midway` in the leftovers test only collects the names of new files. I add an `IsLocked` helper that opens the file separately and tries a non-blocking exclusive lock. The separate `open` matters, because `flock()` belongs to the open file description, and a new description conflicts with the writer's even inside one process. The helper counts only `EWOULDBLOCK` as locked, so an unrelated error is not mistaken for a held lock.

Checking the lock does not show that a second save respects it, so overlapping saves get a case of their own. The first stream writes "first", and its temporary file is then dated two hours back, because a file changed within the last minute is left alone whatever its lock says. Without that ageing, the test would pass even if the lock were ignored. Opening the second stream must leave two temporary files. Committing the second gives "second" in the target, and committing the first afterwards gives "first", with no temporary file remaining.

`RemoveStaleSiblingTemporaries` is public for callers that tidy up without saving, and it returns how many files it removed. `TLeftovers` already builds a suitable folder, so I call the function directly and compare the result with `leftovers.Dead.size()`. The names left in the folder must then equal `leftovers.Kept` exactly, and a second call must return 0. I do not create the target itself here, which keeps that comparison exact.

Permissions deserve a check because the temporary file starts out private to its owner. `CreateReplacement` is documented to give the new file the permissions of the one it replaces, or what the umask allows when there is none. I test it on `TSiblingTemporaryFile` directly, since that is where the promise is made. Modes 0640 and 0664 both differ from owner-only access, so leaking the private mode would show.

For a target that does not exist yet, I avoid writing a fixed mode into the test, because the umask depends on whoever runs it. Instead, the test creates an ordinary file with `std::ofstream` in the same folder and expects equal permissions. With a umask of 022 both should be 0644, and with 077 both should be 0600. Changing the umask inside the test would also work, but it is process-wide state that would have to be restored.

In the long-name test, the size check of 11 is weaker than it needs to be: a target holding eleven zero bytes would satisfy it. Comparing the content with "new content" implies the same size and also rejects that file. A small `ContentOf` helper does the reading, and the abandoned and overlapping cases need it too.

Every lambda passed as `midway` now has to return a value, because a lambda returning `void` does not convert to `std::function<bool()>`. The two in the long-name test and the one in the leftovers test therefore return true, which keeps those saves running to the end as they do today. The headers `<cerrno>` and `<iterator>` come in for `errno` and `std::istreambuf_iterator`. All new expectations follow from the documented behaviour of the platform headers, so the program itself should need no change.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,31 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+std::string ContentOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The temporary files that saves of the target have in its folder.
+std::set<std::string> TemporariesOf(const fs::path& target) {
+    std::set<std::string> names;
+    for (const std::string& name : NamesIn(target.parent_path()))
+        if (platform::IsSiblingTemporaryOf(name, target.string()))
+            names.insert(name);
+    return names;
+}
+
+// Whether a lock is held on the file, asked through an open file description
+// of our own, so that locks of this process count too.
+bool IsLocked(const fs::path& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool locked = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(descriptor);
+    return locked;
 }
 
 // Older than any save still writing could leave a file untouched.
@@ -84,31 +111,36 @@
     int LiveLock = -1;
 };
 
-// A save of the target; midway is called once while the new content is
-// being written, where that can be reached.
-using TSave = std::function<bool(const fs::path& target, const std::function<void()>& midway)>;
-
-bool SaveThroughStream(const fs::path& target, const std::function<void()>& midway) {
+// Called while the new content is being written, where that can be reached;
+// true lets the save go on, false gives it up.
+using TMidway = std::function<bool()>;
+// A save of the target; false when it failed or was given up.
+using TSave = std::function<bool(const fs::path& target, const TMidway& midway)>;
+
+bool SaveThroughStream(const fs::path& target, const TMidway& midway) {
     platform::TAtomicFileWriteStream stream(target.string());
     if (!stream.IsOpen() || !stream.Write("new content", 11))
         return false;
-    midway();
+    if (!midway())
+        return false;
     return stream.Commit();
 }
 
 int32_t CallMidway(int32_t, intptr_t data) {
-    auto* midway = reinterpret_cast<std::function<void()>*>(data);
+    auto* midway = reinterpret_cast<TMidway*>(data);
     if (*midway) {
-        (*midway)();
+        // Stays set after a refusal, so that any further call refuses too.
+        if (!(*midway)())
+            return 1;
         *midway = nullptr;
     }
     return 0;
 }
 
-bool SaveThroughImageLibrary(const fs::path& target, const std::function<void()>& midway) {
+bool SaveThroughImageLibrary(const fs::path& target, const TMidway& midway) {
     const auto image = testimages::Blank(64, 64);
     const std::string name = target.string();
-    std::function<void()> once = midway;
+    TMidway once = midway;
     TImageIORecord record;
     record.Flags = ExportFlags;
     record.FileName = name.c_str();
@@ -118,7 +150,7 @@
     return ipExportInd(&record) == ImageIOOk;
 }
 
-bool SaveSettings(const fs::path&, const std::function<void()>&) {
+bool SaveSettings(const fs::path&, const TMidway&) {
     return platform::WriteRegInteger(QString(), QStringLiteral("Probe"), 7) &&
            platform::ReadRegInteger(QString(), QStringLiteral("Probe"), 0) == 7;
 }
@@ -164,8 +196,12 @@
         std::set<std::string> added;
         const auto midway = [&] {
             for (const std::string& name : NamesIn(leftovers.Folder))
-                if (!before.count(name))
+                if (!before.count(name)) {
                     added.insert(name);
+                    // What tells other saves that this one is running.
+                    EXPECT_TRUE(IsLocked(leftovers.Folder / name)) << name;
+                }
+            return true;
         };
         ASSERT_TRUE(saver.Save(saver.Target, midway));
 
@@ -193,6 +229,32 @@
     }
 }
 
+// A save that is given up midway removes what it wrote and leaves the old
+// file as it was.
+TEST_F(SiblingTemporaryFile, AbandonedSavesKeepTheOldFile) {
+    const struct {
+        const char* Name;
+        fs::path Target;
+        TSave Save;
+    } savers[] = {
+        {"list file", Dir / "colours.col", SaveThroughStream},
+        {"image", Dir / "photo.bmp", SaveThroughImageLibrary},
+    };
+    for (const auto& saver : savers) {
+        SCOPED_TRACE(saver.Name);
+        WriteOldFile(saver.Target, "old");
+        const std::set<std::string> before = NamesIn(Dir);
+        std::size_t writing = 0;
+        EXPECT_FALSE(saver.Save(saver.Target, [&] {
+            writing = TemporariesOf(saver.Target).size();
+            return false;
+        }));
+        EXPECT_EQ(writing, 1u);
+        EXPECT_EQ(NamesIn(Dir), before);
+        EXPECT_EQ(ContentOf(saver.Target), "old");
+    }
+}
+
 // The name of the temporary file must fit the file system even when the
 // target's name nearly fills it, and keep the name readable as UTF-8.
 TEST_F(SiblingTemporaryFile, LongNamesStillSave) {
@@ -207,17 +269,71 @@
             for (const std::string& entry : NamesIn(Dir))
                 if (entry != name && platform::IsSiblingTemporaryOf(entry, target.string()))
                     seen = entry;
+            return true;
         }));
         ASSERT_FALSE(seen.empty());
         EXPECT_LE(seen.size(), 255u);
         EXPECT_EQ(QString::fromUtf8(seen).toUtf8().toStdString(), seen);
-        EXPECT_EQ(fs::file_size(target), 11u);
+        EXPECT_EQ(ContentOf(target), "new content");
         // What such a save leaves when it dies is found again by the next.
         WriteOldFile(Dir / seen, "half");
-        ASSERT_TRUE(SaveThroughStream(target, [] {}));
+        ASSERT_TRUE(SaveThroughStream(target, [] { return true; }));
         EXPECT_FALSE(fs::exists(Dir / seen));
         fs::remove(target);
     }
 }
 
+// Two saves of one file at the same time: neither takes the other's
+// temporary file for a dead one, and the last to commit wins.
+TEST_F(SiblingTemporaryFile, OverlappingSavesLeaveEachOtherAlone) {
+    const fs::path target = Dir / "colours.col";
+    platform::TAtomicFileWriteStream first(target.string());
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(first.Write("first", 5));
+    const std::set<std::string> ofFirst = TemporariesOf(target);
+    ASSERT_EQ(ofFirst.size(), 1u);
+    // Old enough that only its lock protects it.
+    fs::last_write_time(Dir / *ofFirst.begin(), fs::file_time_type::clock::now() - std::chrono::hours(2));
+
+    platform::TAtomicFileWriteStream second(target.string());
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_TRUE(fs::exists(Dir / *ofFirst.begin()));
+    EXPECT_EQ(TemporariesOf(target).size(), 2u);
+    ASSERT_TRUE(second.Write("second", 6));
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(ContentOf(target), "second");
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(ContentOf(target), "first");
+    EXPECT_TRUE(TemporariesOf(target).empty());
+}
+
+// Tidying up without a save removes the same files and tells how many.
+TEST_F(SiblingTemporaryFile, TidyingUpCountsWhatItRemoves) {
+    const fs::path target = Dir / "photo.jpg";
+    const TLeftovers leftovers(target);
+    ASSERT_GE(leftovers.LiveLock, 0);
+    EXPECT_EQ(platform::RemoveStaleSiblingTemporaries(target.string()), leftovers.Dead.size());
+    EXPECT_EQ(NamesIn(Dir), leftovers.Kept);
+    EXPECT_EQ(platform::RemoveStaleSiblingTemporaries(target.string()), 0u);
+}
+
+// A replaced document keeps its permissions and a new one gets those of any
+// new file, whatever the temporary file had.
+TEST_F(SiblingTemporaryFile, ReplacementsTakeThePermissionsOfTheirTarget) {
+    const fs::path target = Dir / "photo.jpg";
+    const fs::path plain = Dir / "plain";
+    const auto replace = [&] {
+        platform::TSiblingTemporaryFile temporary;
+        return temporary.CreateReplacement(target.string()) && temporary.ReplaceTarget();
+    };
+    std::ofstream(plain, std::ios::binary) << "";
+    ASSERT_TRUE(replace());
+    EXPECT_EQ(fs::status(target).permissions(), fs::status(plain).permissions());
+    for (const fs::perms wanted : {fs::perms(0640), fs::perms(0664)}) {
+        fs::permissions(target, wanted);
+        ASSERT_TRUE(replace());
+        EXPECT_EQ(fs::status(target).permissions(), wanted);
+    }
+}
+
 } // namespace
